The frame code works out which screen it is on in several places, each in its own words. The picture, the flow step, the tick and the display callback all combine title, ending and current board differently, so a change to that rule has to be made several times. Following the glides and reading their phase is likewise repeated for each picture, with the clock read twice. Please have the board-in-play question and the glide bookkeeping each answered in one place, using a single clock reading per picture. Pictures, flow reports and redraw requests should otherwise stay as they are.

The question that keeps coming back in this code is whether there is a board being played right now. `flowStep` asks it as `!onGameScreen() || !board`, `frameStep` as `onGameScreen()` followed by a separate check of `getCurrentBoard()`, `takePicture` as a chain over `atTitle()`, `atEnding()` and `!board`, and `displayFrame` as `!atTitle() && !atEnding() && getCurrentBoard()`. All four mean the same thing, but a reader has to work that out each time, and `displayFrame` does not even use the existing `onGameScreen` helper.

I add `boardInPlay`, which returns the current board on the game screen and null otherwise. Returning the pointer rather than a bool suits the callers best, because `flowStep` and `takePicture` go on to use the board, while `frameStep` only needs to test it. I keep `onGameScreen`, since one caller still has to tell a game screen without a board from the title or the ending.

That caller is `frameStep`. Today a game screen without a board returns at once, before any picture is taken, while the title and the ending skip the tick but still reach the redraw decision. If I simply replaced the outer condition with `boardInPlay()`, the first case would fall through and might ask for a frame. So the tick runs when there is a board in play, and an `else if (onGameScreen())` branch returns the empty report. That branch is only reached when the board is null, so the early return covers exactly the case it covers now.

In `takePicture` the order of the old chain matters. The title wins first, then the ending or a missing board gives `Picture::ENDING`, and only what remains gives the board's picture. With `boardInPlay` the board case comes first, and what is left chooses between `Picture::TITLE` and `Picture::ENDING` on `atTitle()` alone. A game screen without a board still gets `Picture::ENDING`, as it does now.

The second repetition is the glides. `frameStep` and `notePicturePainted` both take a picture, call `followGlides`, and then compute `glides.phase(currentTimeMs())`. `displayFrame` does nearly the same with its own `t`. Except in the frame that has just flagged the ending, no picture is followed without its phase being wanted, so `followGlides` can return the phase. It also takes the time as a parameter, because `displayFrame` needs the same reading for its shifts.

This brings one small difference in behaviour. At present `followGlides` reads the clock itself and the phase is then computed from a second, possibly later, reading. If the real clock turns from 1009 to 1010 between the two calls, the glides are followed at 1009 while the phase is computed for 1010. Under the new lines both use whichever single value was read. Under a clock that a test holds still, the two readings are already equal, so the results there are identical. I think the single reading is the more honest one, since picture and phase then describe the same moment.

`displayFrame` carries more state than it needs. It remembers `game`, guards the call to `flowStep` with it, and tests `!atEnding() || !game` at the end. However, `flowStep` already returns an empty report when no board is in play, so the guard is redundant. Its report also has `endingAfter`, set from `atEnding()` right after `runFlowStep()`. The final condition fails only when play was on and the ending shows afterwards, which is precisely when `endingAfter` is true.

Take the frame drawn just after the last level is won. Today `game` is true, the flow step flags the ending, the board's picture is painted, and `!atEnding() || !game` is false, so nothing is recorded as painted. With the new lines `endingFlagged` is true, the same board picture is painted, and `painted` is skipped. On the next display call the ending already shows: today `game` is false, and in the new version `flowStep` returns early with `endingAfter` false, so in both versions the ending picture is taken and recorded.

The choice of picture changes its condition from `game && board` to `endingFlagged && board`. In ordinary play the call now goes through `takePicture`, which finds the board in play and takes the same board picture. Only the frame that has just flagged the ending needs the explicit `takeBoardPicture`, and the comment about level 0 now sits next to the one case it explains. This relies on the flow step never leading to the title; its documented outcomes are a restart, an advance or the ending, so that holds.

I also move the sizing and filling of `shownShifts` into `glideShifts`, so that `displayFrame` reads as flow step, picture, glides, paint and record. The vector stays at namespace level, so its storage is still reused between frames. A picture whose `actors` holds 12 numbers still yields 4 shifts, each computed at the same `t` as the phase. The phase is now computed before `paint` rather than after it, which gives the same value as long as painting does not itself follow another picture, and a paint callback has no reason to do that.

`RedrawRule::ask` has a smaller repetition of the same sort: picture and glide phase are compared as a pair, once with what is on the screen and once with the unanswered request. A local lambda states that pair comparison once, and the check that `unanswered` holds a value still comes before it is dereferenced. Bundling the picture and its phase into a struct would be tidier still, but the members are declared in the class, and changing them would reach beyond this clean-up.

The tests worth having pin down the edges rather than the helpers: a game screen without a board gives an unplayed report and no redraw request, the frame that flags the ending paints the board and leaves the ending to be asked for by the next frame step, and a glide under a manual clock keeps asking for frames as its phase changes. Existing tests that call `displayFrame`, `frameStep` and `RedrawRule` keep working unchanged, because no signature they use is different.

@@ -20,6 +20,10 @@
 Glides glides;
 
 bool onGameScreen() { return !atTitle() && !atEnding(); }
+
+// The board being played; null on the title, on the ending and on the game screen
+// without a board.
+Board* boardInPlay() { return onGameScreen() ? getCurrentBoard() : nullptr; }
 
 void clearPicture(Picture& p, Picture::Screen screen) {
     p.screen = screen;
@@ -49,20 +53,26 @@
     p.banner = levelBannerShown();
 }
 
-// Every picture taken in play moves the glides on; another screen ends them.
-void followGlides(const Picture& p) {
-    glides.follow(p.actors, p.screen == Picture::GAME ? getBoardLoadCount() : 0, currentTimeMs());
+// Every picture taken in play moves the glides on; another screen ends them. Returns
+// the glides' phase at `nowMs`, the moment they were moved on to.
+int64_t followGlides(const Picture& p, int64_t nowMs) {
+    glides.follow(p.actors, p.screen == Picture::GAME ? getBoardLoadCount() : 0, nowMs);
+    return glides.phase(nowMs);
+}
+
+// Where each actor of `p`, the picture last followed, is drawn at `nowMs`.
+const std::vector<GlideShift>& glideShifts(const Picture& p, int64_t nowMs) {
+    shownShifts.resize(p.actors.size() / 3);
+    for (size_t k = 0; k < shownShifts.size(); ++k) shownShifts[k] = glides.shift(k, nowMs);
+    return shownShifts;
 }
 }  // namespace
 
 void takePicture(Picture& p) {
-    Board* board = getCurrentBoard();
-    if (atTitle())
-        clearPicture(p, Picture::TITLE);
-    else if (atEnding() || !board)
-        clearPicture(p, Picture::ENDING);
+    if (Board* board = boardInPlay())
+        takeBoardPicture(p, *board);
     else
-        takeBoardPicture(p, *board);
+        clearPicture(p, atTitle() ? Picture::TITLE : Picture::ENDING);
 }
 
 Picture currentPicture() {
@@ -72,8 +82,10 @@
 }
 
 bool RedrawRule::ask(const Picture& picture, int64_t glidePhase) {
-    if ((picture == onScreen && glidePhase == onScreenGlide) ||
-        (unanswered && picture == *unanswered && glidePhase == unansweredGlide))
+    const auto sameAs = [&](const Picture& other, int64_t otherPhase) {
+        return picture == other && glidePhase == otherPhase;
+    };
+    if (sameAs(onScreen, onScreenGlide) || (unanswered && sameAs(*unanswered, unansweredGlide)))
         return false;
     unanswered = picture;
     unansweredGlide = glidePhase;
@@ -88,8 +100,8 @@
 
 FlowReport flowStep() {
     FlowReport r;
-    Board* board = getCurrentBoard();
-    if (!onGameScreen() || !board) return r;
+    Board* board = boardInPlay();
+    if (!board) return r;
     r.lost = board->hasLost();
     r.won = board->winBitSet();
     r.levelBefore = getCurrLevel();
@@ -102,44 +114,41 @@
 FrameReport frameStep(const TickWatcher& watcher) {
     FrameReport r;
     serviceHint();
-    if (onGameScreen()) {
-        if (!getCurrentBoard()) return r;  // the flow step has stopped the game
+    if (boardInPlay()) {
         runCallbackPhase();
         runEnemyPhase();
         runRemoveDeadPhase();
         r.played = true;
         if (!watcher || watcher()) r.flow = flowStep();
+    } else if (onGameScreen()) {
+        return r;  // no board: the flow step has stopped the game
     }
     // A search's ticks are never shown: no picture, no glide, no frame asked for.
     if (searchPlaying()) return r;
     takePicture(now);
-    followGlides(now);
-    r.redraw = redraws.ask(now, glides.phase(currentTimeMs()));
+    r.redraw = redraws.ask(now, followGlides(now, currentTimeMs()));
     if (r.redraw) requestRedisplay();
     return r;
 }
 
 void notePicturePainted() {
     takePicture(shown);
-    followGlides(shown);
-    redraws.painted(shown, glides.phase(currentTimeMs()));
+    redraws.painted(shown, followGlides(shown, currentTimeMs()));
 }
 
 void displayFrame(const PaintFrame& paint) {
-    const bool game = !atTitle() && !atEnding() && getCurrentBoard();
-    if (game) flowStep();
+    // Without a board in play the flow step does nothing and reports no ending.
+    const bool endingFlagged = flowStep().endingAfter;
     Board* board = getCurrentBoard();
     // After the last level this frame shows level 0 and the ending only the next
     // one: left unrecorded, the ending differs from what was painted, so the next
     // frame step asks for it.
-    if (game && board)
+    if (endingFlagged && board)
         takeBoardPicture(shown, *board);
     else
         takePicture(shown);
-    followGlides(shown);
     const int64_t t = currentTimeMs();
-    shownShifts.resize(shown.actors.size() / 3);
-    for (size_t k = 0; k < shownShifts.size(); ++k) shownShifts[k] = glides.shift(k, t);
-    paint(shown, shownShifts);
-    if (!atEnding() || !game) redraws.painted(shown, glides.phase(t));
+    const int64_t glidePhase = followGlides(shown, t);
+    paint(shown, glideShifts(shown, t));
+    if (!endingFlagged) redraws.painted(shown, glidePhase);
 }
